The terminal tests wait for things that do not prove what the next step needs. In the Ctrl-Z and background tests, waiting for "go" succeeds on the terminal's own echo, whether or not the shell has read the line. The wait for the engine's start ignores that the program on the terminal has already ended, and when it fails it reports standard error alone. The job-control tests should continue only once the shell has really received its line. The start wait should give up as soon as the program ends, and failed waits should say what happened, including the screen.

The two job-control tests follow the same pattern. The shell runs `read line`, the test types "go\n", waits for "go\r\n" on the screen, and then types the input meant for the engine. The wait between the two is supposed to order them. It does not, because a terminal with echo on shows typed characters when they arrive, not when a program reads them. The text "go\r\n" therefore appears even if the shell is slow to reach its `read`, or never gets the line at all.

In practice the wrong reader would probably still be noticed later, because the recorded standard input is compared with "stdin=after" or "stdin=input". That comparison comes at the very end, though, and says nothing about the shell. The purpose of Ctrl-Z is that the shell gets its terminal back, and the point of a background build is that the shell keeps it. The tests should state that directly, at the moment it matters.

The cure is to let the shell answer. If the script echoes "shell read $line" right after `read line`, that text can only come from the shell, and only after its `read` has returned. Waiting for "shell read go\r\n" then proves both the order and the value. A pause before the second `type` would be the other obvious way, but it would only make the ordering likely, and it would slow down every run without checking anything more.

`wait_for_engine` has a similar weakness. It calls `still_running` up to 1000 times with a grace of 10 milliseconds and throws the answer away. That function tells whether the program is still running after the grace period, so a false answer means that no engine can be expected any more. The loop should keep that answer and stop on it. I keep the limit of 1000 tries, because it is not what is wrong here.

I still test for the started file after the loop, and let that decide the result. A program may create the file and end between two looks, and then the engine did start. Treating that as a failure of the wait would be false, and the checks that follow judge the rest of the run anyway. The loop condition also tests the file before each call, so a run that goes well still finishes on the same event as now.

The failure text needs care, because the program on the terminal is not always the build itself. In the two job-control tests it is a shell, which stays alive in `read line` even if the build has failed. There the early stop does not apply and the wait uses up its tries. The screen is then the useful evidence: after a failed foreground build it would show something like "stopped 1", which the present message omits because it streams only `session.err`. I therefore return a `testing::AssertionResult` that names which of the two things happened and adds both the screen and standard error. The wording speaks of the program, not the build, so that it is true in either case.

Take the Ctrl-Z test as an example. Under the present lines the screen at the end is "^Zstopped 148\r\ngo\r\nafter\r\nended 0\r\n", and the wait is already satisfied at the echoed "go\r\n". Under the new lines it is "^Zstopped 148\r\ngo\r\nshell read go\r\nafter\r\nended 0\r\n", and "after" is typed only once the third of those lines has appeared. The order is fixed: the echo of "go" comes before the shell can read it, and the shell's answer comes before the test types again.

Now take a program in the Ctrl-C test that ends with status 1 before it starts an engine. At present the loop goes on asking until 1000 tries are used, and the assertion then reports a plain false with standard error. With the new lines the first false answer from `still_running` ends the loop, and the message reads "the program ended before the engine started", followed by the screen and standard error.

The expected screens of both job-control tests have to change along with the scripts, since they are compared in full. In the background test the text becomes "go\r\nshell read go\r\ninput\r\nended 0\r\n". The exit status, the empty standard error, the format file and the recorded input keep their present expectations. The answer goes to standard output, so the check on an empty standard error is not affected.

The script fragment and the text being waited for have to agree, so I keep them next to each other, as one shared string and one helper that types the line and waits for the answer. Both tests then use the same pair, and the wait for "stopped 148" reports in the same form as the others. No new test is needed: the stricter waits are themselves the checks, and a shell that does not get its line now fails at that step, with the screen in the message.

@@ -13,10 +13,34 @@
 
 namespace {
 
-// Waits until the engine has started (FAKE_STARTED names `started`).
-bool wait_for_engine(terminal_session& session, const std::string& started) {
-    for (int tries = 0; tries < 1000 && !fs::exists(started); ++tries) session.still_running(std::chrono::milliseconds(10));
-    return fs::exists(started);
+// What the session has written so far, for a failed check to show.
+std::string written_by(const terminal_session& session) {
+    return "\nscreen: " + session.screen + "\nstandard error: " + session.err;
+}
+
+// Waits until the engine has started (FAKE_STARTED names `started`); gives
+// up at once when the program on the terminal ends before that.
+testing::AssertionResult wait_for_engine(terminal_session& session, const std::string& started) {
+    bool running = true;
+    for (int tries = 0; tries < 1000 && running && !fs::exists(started); ++tries)
+        running = session.still_running(std::chrono::milliseconds(10));
+    if (fs::exists(started)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (running ? "the engine did not start in time" : "the program ended before the engine started")
+           << written_by(session);
+}
+
+// The part of a script where the shell reads a line and answers with it. The
+// terminal echoes typed keys whether or not anyone reads them; only the
+// answer tells that the shell has the line.
+const std::string shell_reads_line = "read line; echo \"shell read $line\"; ";
+
+// Types `line` and waits for the answer of shell_reads_line, so that keys
+// typed from then on are not the shell's.
+testing::AssertionResult give_line_to_shell(terminal_session& session, const std::string& line) {
+    session.type(line + "\n");
+    if (session.wait_for_screen("shell read " + line + "\r\n")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shell did not read \"" << line << "\"" << written_by(session);
 }
 
 // `script` in /bin/sh on a terminal of its own, with $fmtbaker the program
@@ -49,7 +73,7 @@
         std::map<std::string, std::string> env = {{"FAKE_STARTED", install.tree.path("started")}};
         if (c.quiet) env["FAKE_RENDEZVOUS"] = install.tree.path("meet");
         terminal_session session = bake_on_terminal(install, "exec \"$fmtbaker\" \"$@\"", c.args, env);
-        ASSERT_TRUE(wait_for_engine(session, install.tree.path("started"))) << session.err;
+        ASSERT_TRUE(wait_for_engine(session, install.tree.path("started")));
         session.type("\x03");
         EXPECT_EQ(session.wait_exit(), 1);
         EXPECT_EQ(session.err, install.bin + "/initex: killed by signal 2 (Interrupt).\n");
@@ -64,17 +88,18 @@
 TEST(OnTerminal, CtrlZStopsTheBuildAndFgContinuesIt) {
     installation install;
     terminal_session session = bake_on_terminal(
-        install, "set -m; \"$fmtbaker\" \"$@\"; echo \"stopped $?\"; read line; fg >/dev/null; echo \"ended $?\"",
+        install,
+        "set -m; \"$fmtbaker\" \"$@\"; echo \"stopped $?\"; " + shell_reads_line +
+            "fg >/dev/null; echo \"ended $?\"",
         {"mine", "b.tex"}, {{"FAKE_STARTED", install.tree.path("started")}});
-    ASSERT_TRUE(wait_for_engine(session, install.tree.path("started"))) << session.err;
+    ASSERT_TRUE(wait_for_engine(session, install.tree.path("started")));
     session.type("\x1a");
-    ASSERT_TRUE(session.wait_for_screen("stopped 148\r\n")) << session.screen;
-    session.type("go\n");
-    ASSERT_TRUE(session.wait_for_screen("go\r\n"));
+    ASSERT_TRUE(session.wait_for_screen("stopped 148\r\n")) << written_by(session);
+    ASSERT_TRUE(give_line_to_shell(session, "go"));
     session.type("after\n\x04");
     EXPECT_EQ(session.wait_exit(), 0);
     EXPECT_EQ(session.err, "");
-    EXPECT_EQ(session.screen, "^Zstopped 148\r\ngo\r\nafter\r\nended 0\r\n");
+    EXPECT_EQ(session.screen, "^Zstopped 148\r\ngo\r\nshell read go\r\nafter\r\nended 0\r\n");
     EXPECT_EQ(test_support::read_file(install.pool + "/mine.fmt"), "format of \\input b\n\\dump\n");
     EXPECT_NE(install.recorded().find("\nstdin=after\n\n"), std::string::npos) << install.recorded();
 }
@@ -85,15 +110,14 @@
 TEST(OnTerminal, ABuildStartedInTheBackgroundReadsTheTerminalOnceInTheForeground) {
     installation install;
     terminal_session session = bake_on_terminal(
-        install, "set -m; \"$fmtbaker\" \"$@\" & read line; fg >/dev/null; echo \"ended $?\"", {"mine", "b.tex"},
-        {{"FAKE_STARTED", install.tree.path("started")}});
-    ASSERT_TRUE(wait_for_engine(session, install.tree.path("started"))) << session.err;
-    session.type("go\n");
-    ASSERT_TRUE(session.wait_for_screen("go\r\n"));
+        install, "set -m; \"$fmtbaker\" \"$@\" & " + shell_reads_line + "fg >/dev/null; echo \"ended $?\"",
+        {"mine", "b.tex"}, {{"FAKE_STARTED", install.tree.path("started")}});
+    ASSERT_TRUE(wait_for_engine(session, install.tree.path("started")));
+    ASSERT_TRUE(give_line_to_shell(session, "go"));
     session.type("input\n\x04");
     EXPECT_EQ(session.wait_exit(), 0);
     EXPECT_EQ(session.err, "");
-    EXPECT_EQ(session.screen, "go\r\ninput\r\nended 0\r\n");
+    EXPECT_EQ(session.screen, "go\r\nshell read go\r\ninput\r\nended 0\r\n");
     EXPECT_EQ(test_support::read_file(install.pool + "/mine.fmt"), "format of \\input b\n\\dump\n");
     EXPECT_NE(install.recorded().find("\nstdin=input\n\n"), std::string::npos) << install.recorded();
 }
